The staff, company, workspace and settings tests mostly look at the status and error text of a refused request, and seldom at what is stored afterwards. A refusal that still created a member, renamed a company or saved half of a settings change could pass. Extend these tests so that refused creations, renames, deletions and settings changes are shown to leave the stored records as they were. Accepted moves and deletions should also be confirmed by reading back, and one workspace's settings should be shown not to reach another. Every existing check must remain at least as strict.

The tests for staff, companies and workspaces send many requests that have to be refused, and for most of them the only thing checked is the reply. The POST to `/api/staff` without a name compares the status with 422 and moves on. That proves the manager answered correctly, but it does not prove that the manager stored nothing before it answered. A handler that writes first and validates second would give the same status.

The settings part shows the gap most clearly. The loop sends four bad bodies, checks for 422 each time, and only after the loop reads `retro_min_turns` back and compares it with 3. One of the four bodies concerns `retro_cooldown_secs`, which that read does not look at. If the body with the string "1" were refused but still stored as the number 1, the comparison with 3 would pass.

I want the proof to sit in the same call as the refusal, so that a test cannot easily have one without the other. The fixture therefore gets a helper, `refused`, which takes the arguments of `req` for a request without extra headers, plus a function that reads the records in question. It reads them, sends the request through `req`, reads them again and expects equal values. It returns the parsed reply, so the existing comparisons of error texts and of `ok` can stay around it.

The alternative is a literal list of expected records after each refusal. That needs a long expectation in every place, and it would fix the order of the company listing, which I would only be guessing at once there are several companies. Comparing before with after needs no such knowledge. It also keeps working when a later case adds a record earlier in the same test.

Comparing whole listings as text would be the shortest form, but I do not want it for staff and companies. An entry may probably carry times or activity data that change for reasons unrelated to the request, and such a test would fail now and then. `rows_of` therefore cuts each entry down to named fields: name, title and enabled for staff, id and name for companies. It reads a field with `core::json::get`, and a missing field becomes null rather than an invalid access on a const value.

In the staff test, the three refused creations and the refused requests on the permanent member go through `refused`. The enabled field matters for the PATCH that tries to switch that member off: if the manager answered 400 but still stored false, the row would change from true to false and the comparison would fail. With the present lines the same fault passes, because only the status and the error text are compared.

Deleting `Night-Desk` twice already gives 200 and then 400. I also read the member afterwards and expect a 404 with the text "staff 'Night-Desk' not found". The comment there already says that a read of an unknown member gets a 404, so this check confirms that a deleted member is unknown to the read path as well as to the delete path. The second deletion is itself a refusal, so it goes through `refused` too.

For companies, the test has created two beside the default one by the time the 65-character name is tried, so I expect three rows at that point. That count also guards the helper: if the listing key were wrong, both readings would be empty and would compare equal without proving anything. The refused creations, the rename of `nope` and the deletion of the default company then each have to leave the rows alone.

The rename case needs one addition. An empty name sent to the unknown id `nope` has no record that it could damage, so an unchanged listing says little there. I send the same empty name to the existing company behind `acme_id` as well. The name is checked before the lookup, so the answer is again 400 with the same text, and the name field in the rows shows that the company keeps its name.

The company that owns a workspace deserves reading back on both sides of the move. After the refused deletion, the listing under that company must still be W alone. After the PATCH with `company_id` set to default, the company's listing must be empty and the default listing must be W. Once the deletion is accepted, reading the company gives a 404 with its id in the text, and two companies remain.

These reads need workspace names in a second test, and at present the function that collects them is a lambda local to the workspace test. I move it to the fixture as `workspace_names`, with the same path and headers parameters and the same order of names. The existing comparisons keep their expected lists, such as D, C, A. The refused workspace E is watched in both the default and the second company, because a null `company_id` could lead a faulty handler to file it under either.

In the settings loop I read the settings after each body and compare the whole text with `s`, which still holds the reply to the last accepted change. I add a fifth body, `{"retro_enabled": false, "retro_min_turns": -1}`. Suppose the manager stored fields one by one and stopped at the bad one. The present final read would still find 3 and pass. The new comparison would find `retro_enabled` false where `s` has true, and the failure message would print the offending body.

The loop keeps building its request by hand, because its purpose is to send the exact text in the table, and `refused` takes a JSON value instead. Adding a raw-text variant of the helper for one loop is not worthwhile when a single extra read does the job. The later comparison of `retro_min_turns` with 3 stays as well, since it states the stored value outright.

The end of that test is a good place for two more reads. The workspace behind `c` has never had its settings changed, so they must still read as an empty skill list and three nulls although the other workspace has been changed several times. After the first workspace is deleted, the default listing must be D, C. These checks cost a few local requests, and the whole extension relies only on endpoints and reply forms that the tests already use.

@@ -38,6 +38,45 @@
     auto r = send(method, path, body, status, std::move(headers));
     EXPECT_EQ(r.status, status) << method << " " << path << ": " << r.body;
     return body_of(r);
+  }
+  // A listing cut down to the given fields, with one row for each entry in the order of the reply.
+  // A field that an entry lacks becomes null, so two listings can always be compared.
+  static Json rows_of(const Json& entries, const std::vector<std::string>& fields) {
+    Json out = Json::array();
+    for (const auto& entry : entries) {
+      Json row = Json::array();
+      for (const auto& field : fields) {
+        const Json* value = core::json::get(entry, field);
+        row.push_back(value ? *value : Json());
+      }
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+  // Only the fields a request of these tests could change are kept, so anything else the manager
+  // reports about an entry cannot disturb a comparison.
+  Json staff_rows() {
+    return rows_of(req("GET", "/api/staff", std::nullopt, 200)["staff"], {"name", "title", "enabled"});
+  }
+  Json company_rows() {
+    return rows_of(req("GET", "/api/companies", std::nullopt, 200)["companies"], {"id", "name"});
+  }
+  // The reply is the array itself, and the names keep its order, so a check on them covers sorting
+  // as well as membership.
+  std::vector<std::string> workspace_names(const std::string& path, std::vector<std::string> headers = {}) {
+    std::vector<std::string> out;
+    for (const auto& w : req("GET", path, std::nullopt, 200, std::move(headers))) out.push_back(w["name"]);
+    return out;
+  }
+  // A request that has to be refused and must leave nothing behind. `snapshot` reads the records
+  // the request aims at, and has to give the same value before and after it.
+  template <class F>
+  Json refused(const std::string& method, const std::string& path, const std::optional<Json>& body, long status,
+               F&& snapshot) {
+    const auto before = snapshot();
+    Json reply = req(method, path, body, status);
+    EXPECT_EQ(snapshot(), before) << method << " " << path << " changed the records although it was refused";
+    return reply;
   }
 };
 
@@ -52,9 +91,11 @@
   EXPECT_EQ(req("POST", "/api/staff", Json{{"name", ""}, {"title", "Night Desk"}}, 200)["staff"]["name"], "Night-Desk");
   // A missing name and a null "enabled" do not fit the request's form, so they are 422. The name
   // "plan" fits the form but is not allowed, which gives 400.
-  EXPECT_EQ(send("POST", "/api/staff", Json{{"title", "x"}}, 422).status, 422);
-  EXPECT_EQ(send("POST", "/api/staff", Json{{"name", "x"}, {"enabled", nullptr}}, 422).status, 422);
-  EXPECT_EQ(req("POST", "/api/staff", Json{{"name", "plan"}}, 400)["ok"], false);
+  // None of the three may leave a member behind.
+  const auto staff = [&] { return staff_rows(); };
+  refused("POST", "/api/staff", Json{{"title", "x"}}, 422, staff);
+  refused("POST", "/api/staff", Json{{"name", "x"}, {"enabled", nullptr}}, 422, staff);
+  EXPECT_EQ(refused("POST", "/api/staff", Json{{"name", "plan"}}, 400, staff)["ok"], false);
 
   // "<keep>" keeps the persona; a real text replaces it.
   Json got = req("GET", "/api/staff/Office-Manager", std::nullopt, 200);
@@ -81,16 +122,20 @@
   // Switching: anything but a boolean means on; the Zaderurud stays.
   EXPECT_EQ(req("PATCH", "/api/staff/Night-Desk/enabled", Json{{"enabled", false}}, 200)["staff"]["enabled"], false);
   EXPECT_EQ(req("PATCH", "/api/staff/Night-Desk/enabled", Json{{"enabled", "no"}}, 200)["staff"]["enabled"], true);
-  EXPECT_EQ(req("DELETE", "/api/staff/secretary", std::nullopt, 400)["error"],
+  EXPECT_EQ(refused("DELETE", "/api/staff/secretary", std::nullopt, 400, staff)["error"],
             "the Zaderurud is a permanent staff member and cannot be deleted");
-  EXPECT_EQ(req("PATCH", "/api/staff/secretary/enabled", Json{{"enabled", false}}, 400)["error"],
+  // The rows hold the switch too, so a refusal that still turned the member off would show.
+  EXPECT_EQ(refused("PATCH", "/api/staff/secretary/enabled", Json{{"enabled", false}}, 400, staff)["error"],
             "the Zaderurud is a permanent staff member — use the Enable Zaderurud switch in Settings → Zaderurud to "
             "turn it off");
   // Deleting the same member twice gives 400 the second time, not the 404 that a read of an
   // unknown member gets.
   Json gone = req("DELETE", "/api/staff/Night-Desk", std::nullopt, 200);
   EXPECT_TRUE(gone["agents"].is_array());
-  EXPECT_EQ(req("DELETE", "/api/staff/Night-Desk", std::nullopt, 400)["error"], "staff 'Night-Desk' not found");
+  EXPECT_EQ(refused("DELETE", "/api/staff/Night-Desk", std::nullopt, 400, staff)["error"],
+            "staff 'Night-Desk' not found");
+  // The deleted member is unknown to a read as well.
+  EXPECT_EQ(req("GET", "/api/staff/Night-Desk", std::nullopt, 404)["error"], "staff 'Night-Desk' not found");
   Json list = req("GET", "/api/staff", std::nullopt, 200);
   // The Zaderurud's own member is made when the manager starts.
   ASSERT_EQ(list["staff"].size(), 3u) << list.dump();
@@ -109,25 +154,35 @@
   const std::string acme_id = acme["id"];
   // These two requests stand on either side of the limit: 64 characters pass and 65 are refused.
   EXPECT_EQ(send("POST", "/api/companies", Json{{"name", std::string(64, 'x')}}, 201).status, 201);
-  EXPECT_EQ(req("POST", "/api/companies", Json{{"name", std::string(65, 'x')}}, 400)["error"],
+  // The default company and the two made above. The count also shows that the rows compared below
+  // are not simply empty.
+  const auto companies = [&] { return company_rows(); };
+  EXPECT_EQ(companies().size(), 3u);
+  EXPECT_EQ(refused("POST", "/api/companies", Json{{"name", std::string(65, 'x')}}, 400, companies)["error"],
             "company name is required (max 64 characters)");
-  EXPECT_EQ(send("POST", "/api/companies", Json{{"name", nullptr}}, 422).status, 422);
+  refused("POST", "/api/companies", Json{{"name", nullptr}}, 422, companies);
   // The name is checked before the company is looked up, so an unknown id with an empty name gives
   // 400 and not 404.
-  EXPECT_EQ(req("PATCH", "/api/companies/nope", Json{{"name", ""}}, 400)["error"],
+  EXPECT_EQ(refused("PATCH", "/api/companies/nope", Json{{"name", ""}}, 400, companies)["error"],
+            "company name is required (max 64 characters)");
+  // An existing company is refused the same way and keeps the name it has.
+  EXPECT_EQ(refused("PATCH", "/api/companies/" + acme_id, Json{{"name", ""}}, 400, companies)["error"],
             "company name is required (max 64 characters)");
   // The id in the path is taken as it is, blank included. The company header below is trimmed
   // instead.
   EXPECT_EQ(req("GET", "/api/companies/%20default", std::nullopt, 404)["error"], "company ' default' not found");
-  EXPECT_EQ(req("DELETE", "/api/companies/default", std::nullopt, 400)["error"], "the default company cannot be deleted");
+  EXPECT_EQ(refused("DELETE", "/api/companies/default", std::nullopt, 400, companies)["error"],
+            "the default company cannot be deleted");
 
   // A company that owns a workspace cannot go until the workspace moves.
   Json ws = req("POST", "/api/workspaces", Json{{"name", "W"}, {"path", (dir() / "w").string()}}, 200,
                 {"x-company-id: " + acme_id});
   // The body names no company, so the owner can only have come from the header.
   EXPECT_EQ(ws["company_id"], acme_id);
-  EXPECT_EQ(req("DELETE", "/api/companies/" + acme_id, std::nullopt, 400)["error"],
+  EXPECT_EQ(refused("DELETE", "/api/companies/" + acme_id, std::nullopt, 400, companies)["error"],
             "company still owns 1 workspace(s) — move or delete them first");
+  // The refused deletion did not take the workspace away from its company either.
+  EXPECT_EQ(workspace_names("/api/workspaces", {"x-company-id: " + acme_id}), (std::vector<std::string>{"W"}));
   // Routines take their company from the header through the general rule.
   Json scoped = req("POST", "/api/routines", Json{{"title", "S"}, {"prompt", "p"}, {"cron", "0 9 * * *"}}, 201,
                     {"x-company-id:  " + acme_id + " "});
@@ -135,7 +190,13 @@
   // Moving the workspace to the default company removes the only obstacle. The routine that still
   // belongs to the company does not prevent the deletion.
   req("PATCH", "/api/workspaces/" + ws["id"].get<std::string>(), Json{{"company_id", "default"}}, 200);
+  // The move shows in both listings: the workspace has left the one and joined the other.
+  EXPECT_TRUE(workspace_names("/api/workspaces", {"x-company-id: " + acme_id}).empty());
+  EXPECT_EQ(workspace_names("/api/workspaces"), (std::vector<std::string>{"W"}));
   req("DELETE", "/api/companies/" + acme_id, std::nullopt, 200);
+  EXPECT_EQ(req("GET", "/api/companies/" + acme_id, std::nullopt, 404)["error"],
+            "company '" + acme_id + "' not found");
+  EXPECT_EQ(companies().size(), 2u);
 
   // Routines still take their company from the header: a deleted company is "default".
   Json routine = req("POST", "/api/routines", Json{{"title", "R"}, {"prompt", "p"}, {"cron", "0 9 * * *"}}, 201,
@@ -171,25 +232,21 @@
   // The unknown id in the header wins over the valid one in the body and falls back to the default
   // company; the body is not tried next.
   EXPECT_EQ(d["company_id"], "default");
-  EXPECT_EQ(send("POST", "/api/workspaces", Json{{"name", "E"}, {"path", "/e"}, {"company_id", nullptr}}, 422).status,
-            422);
-  // The reply is the array itself, and the names keep its order, so the checks below cover sorting
-  // as well as membership.
-  auto names = [&](const std::string& path, std::vector<std::string> headers = {}) {
-    std::vector<std::string> out;
-    for (const auto& w : req("GET", path, std::nullopt, 200, std::move(headers))) out.push_back(w["name"]);
-    return out;
+  // The refused workspace must not turn up under either company.
+  const auto workspaces = [&] {
+    return std::pair(workspace_names("/api/workspaces"), workspace_names("/api/workspaces?company_id=" + beta_id));
   };
-  EXPECT_EQ(names("/api/workspaces?company_id=" + beta_id), (std::vector<std::string>{"B"}));
+  refused("POST", "/api/workspaces", Json{{"name", "E"}, {"path", "/e"}, {"company_id", nullptr}}, 422, workspaces);
+  EXPECT_EQ(workspace_names("/api/workspaces?company_id=" + beta_id), (std::vector<std::string>{"B"}));
   // The header wins over the query here too, so Beta's B is missing, and the newest workspace
   // comes first.
-  EXPECT_EQ(names("/api/workspaces?company=" + beta_id, {"x-company-id: default"}),
+  EXPECT_EQ(workspace_names("/api/workspaces?company=" + beta_id, {"x-company-id: default"}),
             (std::vector<std::string>{"D", "C", "A"}));
   // A change moves the workspace first in its listing.
   req("PATCH", "/api/workspaces/" + a["id"].get<std::string>(), Json{{"name", "A2"}, {"company_id", "  "}}, 200);
   // The blank company_id did not take the workspace out of the default company.
-  EXPECT_EQ(names("/api/workspaces"), (std::vector<std::string>{"A2", "D", "C"}));
-  EXPECT_EQ(req("PATCH", "/api/workspaces/none", Json::object(), 404)["error"], "Workspace not found");
+  EXPECT_EQ(workspace_names("/api/workspaces"), (std::vector<std::string>{"A2", "D", "C"}));
+  EXPECT_EQ(refused("PATCH", "/api/workspaces/none", Json::object(), 404, workspaces)["error"], "Workspace not found");
 
   // Settings: unset reads null; null keeps; bad numbers are refused and store nothing.
   const std::string sp = "/api/workspaces/" + a["id"].get<std::string>() + "/settings";
@@ -202,9 +259,11 @@
   s = req("PATCH", sp, Json{{"retro_enabled", nullptr}, {"disabled_skills", nullptr}, {"retro_min_turns", 3}}, 200);
   EXPECT_EQ(s.dump(), R"({"disabled_skills":["x","x"],"retro_enabled":true,"retro_min_turns":3,"retro_cooldown_secs":null})");
   // The cases are a negative number, a fraction, 4294967296, which is one more than 32 unsigned
-  // bits can hold, and a number written as a string.
+  // bits can hold, and a number written as a string. The last body puts a valid switch before the
+  // bad number, and the switch must not be stored on its own.
   for (const char* bad : {R"({"retro_min_turns": -1})", R"({"retro_min_turns": 2.5})",
-                          R"({"retro_min_turns": 4294967296})", R"({"retro_cooldown_secs": "1"})"}) {
+                          R"({"retro_min_turns": 4294967296})", R"({"retro_cooldown_secs": "1"})",
+                          R"({"retro_enabled": false, "retro_min_turns": -1})"}) {
     // The request is built by hand so that the body goes out exactly as the text in the table.
     test_client::Call call_;
     call_.method = "PATCH";
@@ -214,6 +273,9 @@
     call_.send_body = true;
     auto r = test_client::request(call_);
     EXPECT_EQ(r.status, 422) << bad << ": " << r.body;
+    // `s` is still the reply to the last accepted change, so all the settings are compared, and a
+    // mismatch names the body that caused it.
+    EXPECT_EQ(req("GET", sp, std::nullopt, 200).dump(), s.dump()) << bad;
   }
   // The 3 stored earlier is still there, so none of the refused requests changed it.
   EXPECT_EQ(req("GET", sp, std::nullopt, 200)["retro_min_turns"], 3);
@@ -221,8 +283,14 @@
   // floating-point number would not allow; the turn count above has the narrower 32-bit range.
   s = req("PATCH", sp, Json{{"retro_cooldown_secs", 18446744073709551615ull}}, 200);
   EXPECT_EQ(s["retro_cooldown_secs"].get<uint64_t>(), 18446744073709551615ull);
+  // The changes above were made to one workspace; another one still has everything unset.
+  const std::string other = "/api/workspaces/" + c["id"].get<std::string>() + "/settings";
+  EXPECT_EQ(req("GET", other, std::nullopt, 200).dump(),
+            R"({"disabled_skills":[],"retro_enabled":null,"retro_min_turns":null,"retro_cooldown_secs":null})");
   // The settings go with their workspace: once it is deleted, reading them is a 404.
   req("DELETE", "/api/workspaces/" + a["id"].get<std::string>(), std::nullopt, 200);
+  // Only the deleted workspace has left the listing.
+  EXPECT_EQ(workspace_names("/api/workspaces"), (std::vector<std::string>{"D", "C"}));
   EXPECT_EQ(req("GET", sp, std::nullopt, 404)["error"], "Workspace not found");
 }
 
